The report tool gives a day's figures as an HTML page, JSON or CSV. In the terminal it prints little more than the number of orders and entries. Someone on a remote shell, or comparing two days, has to open the page or pick through the JSON to learn how the orders ended, how slow each stage was and what went wrong.

Add a `--summary FILE` option that also writes those figures as short plain text, with "-" for standard output like the other outputs. It must say when the journal was not read whole. Runs without the option produce the same outputs as today.

The tool computes a whole `Day` and then hands it to three writers: `writeHtml`, `writeJson` and `writeCsv`. What reaches the terminal at the end is one line on stderr with `day.orders.size()`, `day.entries` and the page's path. The outcomes, the stage latencies and the anomalies are all in memory by then, but a person only sees them through a browser or something that reads JSON.

That is awkward for the most ordinary question after a trading day, which is whether it went well. On a machine reached through a shell there may be no browser at all, and the CSV has one row per order, so it answers a different question. A plain text form of the same figures fits next to the existing outputs and needs no new computation beyond counting.

I make it a fourth output with its own path, `--summary FILE`, and send it through `writeTo` as the JSON and CSV are. That way "-" means standard output, and a file that cannot be opened is handled as it is for the others. The alternative is to lengthen the closing stderr line for everybody. I reject it because scripts may already capture that line, and because stderr is the wrong place for a result that people want to pipe or save.

The HTML page is still written when `--summary` is given. Letting the summary suppress the page would make one option change the meaning of another, and `--json` and `--csv` do not do that either. The header comment says so, since a user who asks for `--summary -` might otherwise be surprised to find a page on disk as well.

The names in the outcome, stage and anomaly rows come from `outcomeKey`, `stageInfo(...).key` and `anomalyInfo(...).key`. `StageInfo` also has a title, but that is documented as the page's, whereas the key is the JSON and CSV name. Using the key lets someone go from a row in the summary to the same figure in the JSON without translating. It also avoids keeping a second list of labels that could drift from the first.

For the orders I count `order.outcome` into a map and walk a fixed list of the seven outcomes. `OrderCounts` in the output header looks tempting, but the header declares only the struct and no function that fills it, and its categories are not the same as `Outcome`: its partly filled count also takes in orders cancelled after a partial fill. With `Outcome`, every order falls in exactly one row, so the seven rows add up to the total in the heading. That is an easy property for a reader to check.

The latencies come from `distributionOf`, so the quantiles are computed by the function the report already declares for this and not by a second definition of p99. The samples are in nanoseconds. I print microseconds with three decimals, which keeps every nanosecond: a median of 1549 ns appears as 1.549, and a 40 ns one as 0.040 where one decimal would have shown 0.0.

A stage without samples needs care. `Distribution` starts with zeros, and printing those would claim a latency of 0.000 for something that never happened. Such a stage therefore gets its sample count of 0 and no times. On a day without a single cancel, the cancel stage reads as unmeasured, not as infinitely fast.

Each anomaly gets two numbers: the cases in `day.anomalies` and the orders whose own `anomalies` counter for that kind is above zero. They differ in useful ways. Five duplicate pushes on one order is a different problem from one on each of five orders, and some cases concern no order at all, which `AnomalyCase` marks with -1. Rows with zero stay in, so that two days' summaries have the same counted rows and can be compared line by line.

A summary read on its own must not hide that the journal was damaged. When `day.cut` is set, the second line says the journal is incomplete, gives the reason, and says that the figures cover the entries before that point. When the journal was read to its end but `day.closed` is false, it says that there is no closing entry, because the recording program probably stopped without closing the journal. Lost entries and malformed entries have rows of their own, because either can make the other counts too low.

Take a journal `day.ksj` with four orders, three filled and one cancelled, run with `--summary -`. At present the option is not among those that take a value, so the run is probably refused as a wrong command line. Without it, the terminal shows only "4 orders", the entry count and the page's path. With the option, standard output has a heading "orders (4)" followed by the seven outcomes, of which the filled row shows 3, the cancelled row 1 and the other five 0. The closing line on stderr follows as before.

Several details follow from reusing what is there. `--summary` as the last argument gets the same "takes a value" message as `--json`, because it joins the `takesValue` condition. An empty value counts as not given, as it does for the JSON and CSV paths. If two outputs both name "-", they follow each other on standard output, and the summary comes last. I leave that as it is, since refusing it for one option only would be inconsistent.

A test should run the tool on a small recorded journal with `--summary` to a file and check that the outcome rows add up to the number in the orders heading, that a stage without samples has a 0 and no times, and that each anomaly row is present even when it is zero. A second case should truncate the journal and look for the "incomplete:" line. A third should compare the page, JSON and CSV with and without the option and find them identical. The usage text and the header comment both name the option, so the command line stays documented in the two places where a user would look.

@@ -1,7 +1,7 @@
 // journal_report: a recorded trading day on one page.
 //
-//   journal_report FILE [-o PAGE] [--json FILE] [--csv FILE] [--late-ms N]
-//                  [--entry-lines N]
+//   journal_report FILE [-o PAGE] [--json FILE] [--csv FILE] [--summary FILE]
+//                  [--late-ms N] [--entry-lines N]
 //
 // Reads a journal (versions 1 and 2, entry by entry) and writes one
 // self-contained HTML page (default: FILE with .html for its extension):
@@ -9,7 +9,10 @@
 // and charts, the anomalies with the orders they concern, and a sortable
 // table of every order whose rows open the order's journal entries as
 // journal_dump prints them. --json writes every figure (docs/report.md
-// describes each field), --csv one row per order with its stage times.
+// describes each field), --csv one row per order with its stage times,
+// --summary the day's main figures as plain text for a terminal: how the
+// orders ended, each stage's latencies, how many anomalies of each kind. The
+// page is written whichever of these are asked for.
 // "-" writes to standard output.
 //
 //   --late-ms N      a reply that comes N ms or more after its request is
@@ -21,7 +24,10 @@
 // ended the reading, or entries' values did not read (the report covers the
 // rest, says so, and stderr names the entry's offset); 2 the command line is
 // wrong, FILE is no journal this program reads, or an output cannot be written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,8 +44,8 @@
 int usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "journal_report: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: journal_report FILE [-o PAGE] [--json FILE] [--csv FILE] [--late-ms N] "
-               "[--entry-lines N]\n");
+               "usage: journal_report FILE [-o PAGE] [--json FILE] [--csv FILE] [--summary FILE] "
+               "[--late-ms N] [--entry-lines N]\n");
   return 2;
 }
 
@@ -48,6 +54,86 @@
   const std::size_t dot = journal.find_last_of('.');
   const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (extension ? journal.substr(0, dot) : journal) + ".html";
+}
+
+// One row of the summary: a name and a count.
+void summaryRow(std::FILE* out, const char* name, unsigned long long count) {
+  std::fprintf(out, "  %-24s %10llu\n", name, count);
+}
+
+// What was read of the journal, and whether the figures cover all of it.
+void summarizeReading(const Day& day, std::FILE* out) {
+  std::fprintf(out, "%s: %.3f s\n", day.path.c_str(), static_cast<double>(day.duration) / 1e9);
+  if (!day.cut.empty()) {
+    std::fprintf(out, "incomplete: %s; the figures cover the entries before it\n",
+                 day.cut.c_str());
+  } else if (!day.closed) {
+    std::fprintf(out, "no closing entry: the recording may have stopped early\n");
+  }
+  unsigned long long refused = 0;
+  for (const auto& answer : day.refusedAnswers) {
+    refused += static_cast<unsigned long long>(answer.second.first);
+  }
+  std::fprintf(out, "\njournal\n");
+  summaryRow(out, "entries", day.entries);
+  summaryRow(out, "lost entries", day.dropped);
+  summaryRow(out, "malformed entries", day.malformed.size());
+  summaryRow(out, "sessions", day.sessions.size());
+  summaryRow(out, "disconnections", day.disconnections.size());
+  summaryRow(out, "refused answers", refused);
+}
+
+// Every order is in exactly one row.
+void summarizeOrders(const Day& day, std::FILE* out) {
+  constexpr Outcome kOutcomes[] = {
+      Outcome::kFilled,          Outcome::kPartlyFilled,     Outcome::kCancelled,
+      Outcome::kRefusedByPlugin, Outcome::kRefusedByCounter, Outcome::kRefusedByExchange,
+      Outcome::kOpen,
+  };
+  std::map<Outcome, std::size_t> counts;
+  for (const Order& order : day.orders) ++counts[order.outcome];
+  std::fprintf(out, "\norders (%zu)\n", day.orders.size());
+  for (const Outcome outcome : kOutcomes) summaryRow(out, outcomeKey(outcome), counts[outcome]);
+}
+
+// Microseconds with three decimals: every nanosecond shows. A stage without
+// samples has no times, not times of zero.
+void summarizeStages(const Day& day, std::FILE* out) {
+  std::fprintf(out, "\n%-26s %10s %12s %12s %12s %12s\n", "latencies, microseconds", "samples",
+               "median", "p90", "p99", "max");
+  for (int stage = 0; stage < kStages; ++stage) {
+    const Distribution d = distributionOf(day.samples[static_cast<std::size_t>(stage)]);
+    if (d.count == 0) {
+      summaryRow(out, stageInfo(stage).key, 0);
+      continue;
+    }
+    std::fprintf(out, "  %-24s %10zu %12.3f %12.3f %12.3f %12.3f\n", stageInfo(stage).key, d.count,
+                 static_cast<double>(d.median) / 1e3, static_cast<double>(d.p90) / 1e3,
+                 static_cast<double>(d.p99) / 1e3, static_cast<double>(d.max) / 1e3);
+  }
+}
+
+// The cases of each kind, and how many orders have at least one.
+void summarizeAnomalies(const Day& day, std::FILE* out) {
+  std::fprintf(out, "\n%-26s %10s %12s\n", "anomalies", "cases", "orders");
+  for (int anomaly = 0; anomaly < kAnomalies; ++anomaly) {
+    const std::size_t kind = static_cast<std::size_t>(anomaly);
+    std::size_t orders = 0;
+    for (const Order& order : day.orders) {
+      if (order.anomalies[kind] > 0) ++orders;
+    }
+    std::fprintf(out, "  %-24s %10zu %12zu\n", anomalyInfo(anomaly).key,
+                 day.anomalies[kind].size(), orders);
+  }
+}
+
+// The day as plain text. Counted rows are there when they are zero too, so
+// that the summaries of two days compare line by line.
+void writeSummary(const Day& day, std::FILE* out) {
+  summarizeReading(day, out);
+  summarizeOrders(day, out);
+  summarizeStages(day, out);
+  summarizeAnomalies(day, out);
 }
 
 // Writes one output; false, with a message, when it cannot be written.
@@ -79,12 +165,13 @@
   std::string page;
   std::string jsonPath;
   std::string csvPath;
+  std::string summaryPath;
   Options options;
   long long entryLines = 100000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "-o" || arg == "--json" || arg == "--csv" ||
-                            arg == "--late-ms" || arg == "--entry-lines";
+                            arg == "--summary" || arg == "--late-ms" || arg == "--entry-lines";
     if (takesValue && i + 1 >= argc) return usage(arg + " takes a value");
     if (arg == "-o") {
       page = argv[++i];
@@ -92,6 +179,8 @@
       jsonPath = argv[++i];
     } else if (arg == "--csv") {
       csvPath = argv[++i];
+    } else if (arg == "--summary") {
+      summaryPath = argv[++i];
     } else if (arg == "--late-ms") {
       long long ms = 0;
       if (!demo::parseWholeNumber(argv[++i], 1, 3600000, ms)) {
@@ -135,6 +224,9 @@
   if (!jsonPath.empty() && !writeTo(jsonPath, [&](std::FILE* out) { writeJson(day, out); }))
     return 2;
   if (!csvPath.empty() && !writeTo(csvPath, [&](std::FILE* out) { writeCsv(day, out); })) return 2;
+  if (!summaryPath.empty() &&
+      !writeTo(summaryPath, [&](std::FILE* out) { writeSummary(day, out); }))
+    return 2;
   if (page != "-") {
     std::fprintf(stderr, "journal_report: %zu orders, %llu entries: %s\n", day.orders.size(),
                  static_cast<unsigned long long>(day.entries), page.c_str());
